The settings dialog also holds the choices for how GIF files are saved: the reduction method, dithering and frame optimisation. Its tests do not check what happens to these choices at start-up, on OK or on Cancel, so a lost or mixed-up value could go unnoticed and change the files users save. Please cover the defaults without a settings file, reading each reduction method by name, unusable or missing values, saving and reading back after a restart, putting already saved choices back to the defaults, and Cancel keeping the choices for the current run only.

The dialog's tests follow the older settings closely. Start-up without a file checks the folder, the offer box, the delay "50" and "Метод 1". The restart after OK compares Values() with the folder "/new", the ticked box, "30" and method 2. The Cancel test ends by finding the delay back at "40". None of these checks sets reductionCombo, ditherCheck or optimizeCheck to anything other than its start-up value.

That matters because SettingsValues has three more members: reduction, dither and optimize, with the defaults "histogram", false and false. The restart comparison after OK does compare them, since operator== covers the whole struct, but only at those defaults. A dialog that dropped the saving choices altogether would still satisfy it. The weakness is therefore in the inputs of the tests, not in how they compare.

The rules I need are stated in the settings header. Reduction must be one of kReductionNames, otherwise it reads as "histogram". Dither and Optimize are integers: any value other than 0 is on, and a missing value or one that is no integer is off. The saving keys are written only when a value differs from its default or the file already has the key. Each of these rules is worth a case that goes through the real controls.

I want these cases at the level of the dialog and not only of ReadSettingsFile and WriteSettingsFile. The mapping between a name such as "quality" and a position in the combo box belongs to the dialog, and so does carrying two check boxes into Values(). Calling the file functions alone would skip exactly the part where a wrong index or a swapped flag could hide.

For reading, I go through kReductionNames in order, write a file with only that name and call ReadSettings. With "Reduction=grey" the combo must stand at item 5 and Values().reduction must be "grey". Today no test would object if that file selected item 4. At the end, the number of names must equal the number of items, so neither list can grow without the other.

For bad input, the starting state of the controls is important. If they already stood at the defaults, a read that did nothing would look correct. So before each file I choose quality with both boxes ticked. Three files then have to reset them: one without the section, one with three empty values, and one with "best", "yes" and "on". After each, the combo must be at item 0 with both boxes clear.

This also pins down a difference from the older keys. A missing Add or Posl keeps what the control holds, while a missing saving key goes to its default. The file that holds only "Add=1" in the Windows section exercises the second rule, because the ticked boxes would survive if the saving keys were treated like Add.

For OK, the first case starts without a file. Saving the defaults must leave "[GIF saving]" out. Choosing quality with both boxes ticked and pressing OK again must then produce the section with "Reduction=quality", "Dither=1" and "Optimize=1". I look for these lines one by one instead of comparing the whole file, because the order in which new saving keys are inserted is not something I want this case to decide.

The opposite direction is easier to get wrong. If the file already says quality and the user goes back to the defaults, omitting default values would leave the old keys in force at the next start. So the second case begins with "Optimize=2", "Dither=1" and "Reduction=quality", sets the controls back and expects 0, 0 and "histogram" in the same places. Here every key already exists, so an exact comparison of the whole file is safe. The value 2 also shows that any integer other than 0 ticks the box.

Both OK cases finish with a restart, since the point of saving is what the next run sees. The first expects SettingsValues with "quality", true and true; the second expects all three back at their defaults. Comparing the complete struct also catches a save that disturbs the folder, the delay or the method on the way.

Cancel has its own contract: the controls keep the changes for this run, but the file does not change. With a file that says mediancut, no dithering and optimisation on, I choose quality with dithering and without optimisation, then cancel. The file must be unchanged, and the editor's own Settings() must report quality, true and false. I ask the editor because it is the one that uses these values when it saves. After a restart, the combo is at item 1 again, with dithering off and optimisation on.

A restart currently takes three statements: new windows, SetFileName on the temporary file, and StartUp. They appear in both the OK and the Cancel test, and forgetting the middle one would point the new dialog at its default file. With three more restarts coming, I move the sequence into a fixture method and use it in the two existing tests as well. The statements and their order stay the same, and so do the checks after them.

Choosing the saving options is also repeated, so it gets a small fixture method that takes the combo position and the two flags. I set the combo first, because ditherCheck is described as belonging to the quality method and the dialog probably reacts to the selected method. For the same reason I tick dithering only together with quality. Whether the box is usable with other methods is a separate question that these cases leave alone.

Finally, the start-up test without a file gets the three saving defaults next to the others, and the opening comment mentions the saving keys beside the four keys it names now. Nothing in the program changes, and no existing expectation is loosened. The new cases need no further include, since the settings header already provides kReductionNames and SettingsValues.

@@ -1,5 +1,6 @@
 // The settings dialog and its file "frwl.ini": reading at start-up with its
-// defaults, OK writing all four keys (and keeping what else the file holds),
+// defaults, OK writing all four keys and, where they are needed, the keys of
+// GIF saving (and keeping what else the file holds),
 // the refusal of a bad delay, write errors, Cancel, the folder chooser and
 // Help, and the one file the dialog reads and saves wherever it lives.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   // Calls the handler directly, so it works whether or not the dialog is shown. Tests that check
   // that OK closes the dialog must show it first.
   void Ok() { Settings().onOkClicked(); }
+  // Starts the program anew. The new set of windows has a new settings dialog, which must be
+  // pointed at the temporary file before StartUp reads it.
+  void Restart() {
+    windows_ = std::make_unique<FramewellWindows>(ui_);
+    Settings().SetFileName((TempDir() / "frwl.ini").string());
+    StartUp();
+  }
+  // Sets the controls of GIF saving. The items count from 0 in the order of kReductionNames: 0 is
+  // "histogram", 6 is "quality", the method that dithering belongs to.
+  void ChooseSaving(int reduction_item, bool dither, bool optimize) {
+    Settings().reductionCombo->setCurrentIndex(reduction_item);
+    Settings().ditherCheck->setChecked(dither);
+    Settings().optimizeCheck->setChecked(optimize);
+  }
 };
 
 // ---- Reading ----------------------------------------------------------------------
@@ -62,6 +77,9 @@
   EXPECT_FALSE(Settings().offerPictureCheck->isChecked());
   EXPECT_EQ(Settings().delayEdit->text(), "50");
   EXPECT_EQ(Settings().methodCombo->currentText(), "Метод 1");
+  EXPECT_EQ(Settings().reductionCombo->currentIndex(), 0);  // "histogram"
+  EXPECT_FALSE(Settings().ditherCheck->isChecked());
+  EXPECT_FALSE(Settings().optimizeCheck->isChecked());
   EXPECT_FALSE(fs::exists(IniPath()));  // reading creates nothing
   EXPECT_TRUE(ui_.errors.empty());
 }
@@ -83,6 +101,33 @@
   EXPECT_EQ(ui_.open_requests.size(), 1u);
   EXPECT_EQ(Doc().FrameAt(0)->Delay(), 250);
   EXPECT_EQ(Doc().FrameAt(0)->Disposal(), 3);
+}
+
+TEST_F(SettingsDialog, EachReductionNameInTheFileSelectsItsItem) {
+  int item = 0;
+  for (const char* name : kReductionNames) {
+    SCOPED_TRACE(name);
+    WriteText(IniPath(), std::string("[GIF saving]\nReduction=") + name + "\n");
+    Settings().ReadSettings();
+    EXPECT_EQ(Settings().reductionCombo->currentIndex(), item);
+    EXPECT_EQ(Settings().Values().reduction, name);
+    ++item;
+  }
+  EXPECT_EQ(Settings().reductionCombo->count(), item);
+}
+
+TEST_F(SettingsDialog, MissingOrUnusableSavingValuesAreReadAsTheDefaults) {
+  for (const char* text : {"[Windows]\nAdd=1\n", "[GIF saving]\nReduction=\nDither=\nOptimize=\n",
+                           "[GIF saving]\nReduction=best\nDither=yes\nOptimize=on\n"}) {
+    SCOPED_TRACE(text);
+    // Away from the defaults first, so that a read that leaves the controls alone is noticed.
+    ChooseSaving(6, true, true);
+    WriteText(IniPath(), text);
+    Settings().ReadSettings();
+    EXPECT_EQ(Settings().reductionCombo->currentIndex(), 0);
+    EXPECT_FALSE(Settings().ditherCheck->isChecked());
+    EXPECT_FALSE(Settings().optimizeCheck->isChecked());
+  }
 }
 
 // A delay in the file that no frame can hold is replaced by 50 as it is
@@ -159,12 +204,39 @@
             "Delay=30\n");
 
   // A fresh start reads back what OK wrote.
-  windows_ = std::make_unique<FramewellWindows>(ui_);
-  // The new set of windows has a new settings dialog, which must be pointed at the temporary file
-  // before StartUp reads it.
-  Settings().SetFileName((TempDir() / "frwl.ini").string());
-  StartUp();
+  Restart();
   EXPECT_EQ(Settings().Values(), (SettingsValues{"/new", true, "30", 2}));
+}
+
+TEST_F(SettingsDialog, OkWritesTheSavingKeysOnceTheyDifferFromTheDefaults) {
+  StartUp();
+  Ok();
+  EXPECT_EQ(ReadText(IniPath()).find("[GIF saving]"), std::string::npos);
+
+  ChooseSaving(6, true, true);
+  Ok();
+  EXPECT_TRUE(ui_.errors.empty());
+  const std::string saved = ReadText(IniPath());
+  for (const char* line : {"[GIF saving]\n", "Reduction=quality\n", "Dither=1\n", "Optimize=1\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  Restart();
+  EXPECT_EQ(Settings().Values(), (SettingsValues{"", false, "50", 0, "quality", true, true}));
+}
+
+TEST_F(SettingsDialog, OkPutsSavingKeysInTheFileBackToTheDefaults) {
+  const std::string others = "[Windows]\nWork Dir=/srv\nAdd=0\n[Frame properties]\nDelay=50\nPosl=0\n";
+  // Any integer but 0 means on, so Optimize=2 ticks its box.
+  WriteText(IniPath(), "[GIF saving]\nOptimize=2\nDither=1\nReduction=quality\n" + others);
+  StartUp();
+  EXPECT_EQ(Settings().Values(), (SettingsValues{"/srv", false, "50", 0, "quality", true, true}));
+  ChooseSaving(0, false, false);
+  Ok();
+  EXPECT_TRUE(ui_.errors.empty());
+  // Keys left out here would bring the old choices back at the next start.
+  EXPECT_EQ(ReadText(IniPath()), "[GIF saving]\nOptimize=0\nDither=0\nReduction=histogram\n" + others);
+  Restart();
+  EXPECT_EQ(Settings().Values(), (SettingsValues{"/srv", false, "50", 0, "histogram", false, false}));
 }
 
 TEST_F(SettingsDialog, OkRefusesADelayThatNoFrameCanHold) {
@@ -234,10 +306,29 @@
   EXPECT_EQ(Doc().FrameAt(0)->Delay(), 75);
 
   // After a restart the saved value is back.
-  windows_ = std::make_unique<FramewellWindows>(ui_);
-  Settings().SetFileName((TempDir() / "frwl.ini").string());
-  StartUp();
+  Restart();
   EXPECT_EQ(Settings().delayEdit->text(), "40");
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheSavingChoicesForThisRunOnly) {
+  const std::string file = "[GIF saving]\nReduction=mediancut\nDither=0\nOptimize=1\n";
+  WriteText(IniPath(), file);
+  StartUp();
+  Settings().show();
+  ChooseSaving(6, true, false);
+  Settings().onCancelClicked();
+  EXPECT_FALSE(Settings().isVisible());
+  EXPECT_EQ(ReadText(IniPath()), file);
+  // The editor goes on with the choices in the hidden dialog.
+  const SettingsValues used = Ed().Settings();
+  EXPECT_EQ(used.reduction, "quality");
+  EXPECT_TRUE(used.dither);
+  EXPECT_FALSE(used.optimize);
+
+  Restart();
+  EXPECT_EQ(Settings().reductionCombo->currentIndex(), 1);  // "mediancut"
+  EXPECT_FALSE(Settings().ditherCheck->isChecked());
+  EXPECT_TRUE(Settings().optimizeCheck->isChecked());
 }
 
 TEST_F(SettingsDialog, FolderChooserStartsAtTheEditsFolderAndFillsItWhenConfirmed) {
